The price parameter row tests cover the unit label, its text key and the display name, but nothing checks `unitText`, `unitTextOf` or `unitLabelText`. A wrong text in the strings made for QML would go unnoticed. The tests should cover these three lookups for each stored key and for an unknown one. They should also show that the fixed unit text and the text key stay the same in English and Turkish, that every text key keeps to its plain form, and that labels and names return to English when the language is switched back.

`PriceParameterRowLabels` offers more lookups than these tests exercise. The present lines call `unitLabel`, `unitTextKey` and `displayName`. The class also has `unitText`, which gives the fixed unit text of a key, and two functions callable from QML, `unitTextOf` and `unitLabelText`, which return an empty string where the optional forms return nothing. The comment at the top of the file names only a unit, the text key and a display name, so it leaves out the same lookups.

The gap matters because these functions differ in ways that are easy to mix up. `unitLabel` returns a translated text, `unitText` returns the text before translation, and `unitTextKey` returns the name of a table entry. All three are built from strings, so the compiler does not notice if one of the QML forms forwards to the wrong one. A row would then show a raw key or an untranslated unit, and the tests would still pass.

Take `bolt_stainless` as an example. The present check pins its text key to `unit_takim`, and the fixed text behind it is `takım`, with the Turkish letter still in place. If `unitTextOf` returned the English label `Set` or the text key `unit_takim` by mistake, no present check would fail. Under the new checks `unitText` has to give `takım` for this key, and `unitTextOf` has to agree with `unitText`, so either mistake shows up at once.

The second example is `welding_wire`. Today the Turkish test expects the label `Depo Geneli İçin` and the name `Kaynak Teli`, and then it ends. An implementation that kept the first text it looked up after the switch would still satisfy those two lines. I want the same test to set the language back to English and expect `For Entire Tank` and `Welding Wire` for the same key. The stored name `x` is still passed, so a fallback to the stored name cannot be mistaken for a translation.

For `unitLabelText` the per-key loop is the right place. It already compares `unitLabel` with the English unit written out by hand, and the QML form must give the same string for every key that has a unit. Comparing it with `expected.at(key)` is better than comparing it with the result of `unitLabel`, because the expectation then stays independent of the code under test. The preceding `ASSERT_TRUE` already guards the call to `at()`, so no further check is needed there.

The fixed text cannot be treated in quite the same way. I could write out a second table with the untranslated unit of every key, but apart from `kg` and `takım` I would be guessing at the spelling and the case of those texts. So I pin these two values literally and check a property for the rest: the text exists, it is not empty, `unitTextOf` returns the same string, and neither function changes its answer when the language goes from English to Turkish. That is what the word fixed promises. It also matters to the fallback, because `unitLabel` uses this text when the table has no translation.

The text key needs the same stability. QML bindings take the key and translate it themselves to follow the language, so a key that changed with the language would probably miss its table entry. The new test therefore remembers the English result of `unitTextKey` for each key and expects it again in Turkish. It sets English at the start of every pass through the loop, since the previous pass leaves Turkish behind. Without that, every key after the first would only compare Turkish with Turkish.

The present comment in `UnitKeysAreMadePlain` says that text keys keep to lower-case ASCII letters and underscores, but the lines around it only check single examples. I want that sentence enforced for all stored keys with a `QRegularExpression` that requires the prefix `unit_` followed by at least one such character. An empty text key fails this pattern too, so a stored key without a unit is caught here as well. The regular expression class is part of QtCore, which the test already relies on for `QString`, so only an include is needed. I also include `<optional>`, because the new test names `std::optional` directly.

Unknown keys are the remaining edge case. The present lines expect `std::nullopt` from `unitLabel` and an empty string from `unitTextKey` for `no_such_key`. The three uncovered lookups should follow the same split: `unitText` gives `std::nullopt`, while `unitTextOf` and `unitLabelText` give an empty string. Comparing with `QString()` suits this, because Qt treats a null string and an empty one as equal, and the test should not fix which of the two comes back.

Because a second test now switches to Turkish, the fixture comment that speaks of the Turkish test in the singular would become false, so I reword it. `TearDown` itself already does what is needed: it sets English after each test, even when an `ASSERT_TRUE` ends the new loop early while a language is set. The comment at the top also has to say which lookups follow the language and which do not, and what an unknown key gives in the string forms.

I do not extend the display name to a check over all stored keys. The header only promises a translation where the table has one and the stored name otherwise, so demanding a translated name for every key would assert something that still has to be checked against the table. No existing expectation changes or goes away. The new ones rest on the documented behaviour of the class and on the values that the present checks already fix, and the per-key checks print the key so that a failure points at the right parameter.

@@ -1,18 +1,22 @@
 /*
  * Checks the static lookups that turn a stored price parameter key into the texts of its row: a
- * unit, the text key of that unit and a display name. The texts come from the translation table in
- * the language set at the time of the call, and that language is global state, so the fixture puts
- * it back to English around each test. Unknown keys are no error: they give no unit, an empty text
- * key and the stored name.
+ * unit label, the fixed unit text behind it, the text key of that unit and a display name. Labels
+ * and names come from the translation table in the language set at the time of the call, and that
+ * language is global state, so the fixture puts it back to English around each test. The fixed text
+ * and the text key do not follow the language. Unknown keys are no error: they give no unit, an
+ * empty string from the lookups made for QML and the stored name.
  */
 #include "features/settings/widgets/price_parameter_row_labels.h"
 
 #include "core/utils/translation_language.h"
 #include "features/calculator/models/bom_unit_price_parameters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace quorvalin {
 namespace {
@@ -20,7 +24,7 @@
 class PriceParameterRowLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override { TranslationLanguage::set(QStringLiteral("en")); }
-    // The Turkish test changes the global language, and tests that run later in the same process
+    // Some tests switch the global language to Turkish, and tests that run later in the same process
     // would otherwise inherit it.
     void TearDown() override { TranslationLanguage::set(QStringLiteral("en")); }
 };
@@ -63,12 +67,19 @@
         ASSERT_TRUE(expected.count(key)) << key.toStdString();
         // An empty optional never equals a string, so a key without a unit fails here as well.
         EXPECT_EQ(PriceParameterRowLabels::unitLabel(key), expected.at(key)) << key.toStdString();
+        // The form for QML shows the same label.
+        EXPECT_EQ(PriceParameterRowLabels::unitLabelText(key), expected.at(key)) << key.toStdString();
     }
 }
 
 TEST_F(PriceParameterRowLabelsTest, UnitKeysAreMadePlain)
 {
     EXPECT_EQ(PriceParameterRowLabels::unitTextKey(QStringLiteral("bolt_stainless")), QStringLiteral("unit_takim"));
+    // The pattern also rejects the empty text key, which only an unknown key may have.
+    const QRegularExpression plainTextKey(QStringLiteral("^unit_[a-z_]+$"));
+    for (const QString &key : bomUnitPriceParameterKeys()) {
+        EXPECT_TRUE(plainTextKey.match(PriceParameterRowLabels::unitTextKey(key)).hasMatch()) << key.toStdString();
+    }
     // The text keys keep to lower-case ASCII letters and underscores, and they name the table
     // entry, not the text: this one shows as "Per Module" in English.
     EXPECT_EQ(PriceParameterRowLabels::unitTextKey(QStringLiteral("labor")), QStringLiteral("unit_modul_adedi_icin"));
@@ -77,6 +88,33 @@
     // empty string for it.
     EXPECT_EQ(PriceParameterRowLabels::unitLabel(QStringLiteral("no_such_key")), std::nullopt);
     EXPECT_EQ(PriceParameterRowLabels::unitTextKey(QStringLiteral("no_such_key")), QString());
+    // The label's form for QML has no optional either.
+    EXPECT_EQ(PriceParameterRowLabels::unitLabelText(QStringLiteral("no_such_key")), QString());
+}
+
+// The fixed text stands in for a missing translation, and QML translates the text key itself, so
+// neither may change with the language.
+TEST_F(PriceParameterRowLabelsTest, TheFixedTextAndTheTextKeyIgnoreTheLanguage)
+{
+    EXPECT_EQ(PriceParameterRowLabels::unitText(QStringLiteral("steel_stainless")), QStringLiteral("kg"));
+    // The fixed text keeps the Turkish letter that the text key makes plain.
+    EXPECT_EQ(PriceParameterRowLabels::unitText(QStringLiteral("bolt_stainless")), QStringLiteral("takım"));
+    for (const QString &key : bomUnitPriceParameterKeys()) {
+        // The previous pass has left Turkish behind.
+        TranslationLanguage::set(QStringLiteral("en"));
+        const std::optional<QString> text = PriceParameterRowLabels::unitText(key);
+        const QString textKey = PriceParameterRowLabels::unitTextKey(key);
+        ASSERT_TRUE(text.has_value()) << key.toStdString();
+        EXPECT_FALSE(text->isEmpty()) << key.toStdString();
+        EXPECT_EQ(PriceParameterRowLabels::unitTextOf(key), *text) << key.toStdString();
+
+        TranslationLanguage::set(QStringLiteral("tr"));
+        EXPECT_EQ(PriceParameterRowLabels::unitText(key), text) << key.toStdString();
+        EXPECT_EQ(PriceParameterRowLabels::unitTextOf(key), *text) << key.toStdString();
+        EXPECT_EQ(PriceParameterRowLabels::unitTextKey(key), textKey) << key.toStdString();
+    }
+    EXPECT_EQ(PriceParameterRowLabels::unitText(QStringLiteral("no_such_key")), std::nullopt);
+    EXPECT_EQ(PriceParameterRowLabels::unitTextOf(QStringLiteral("no_such_key")), QString());
 }
 
 TEST_F(PriceParameterRowLabelsTest, TheUnitFollowsTheLanguage)
@@ -85,6 +123,11 @@
     EXPECT_EQ(PriceParameterRowLabels::unitLabel(QStringLiteral("welding_wire")), QStringLiteral("Depo Geneli İçin"));
     // The stored name "x" is passed to show that it is not used when the key has a translation.
     EXPECT_EQ(PriceParameterRowLabels::displayName(QStringLiteral("welding_wire"), QStringLiteral("x")), QStringLiteral("Kaynak Teli"));
+    EXPECT_EQ(PriceParameterRowLabels::unitLabelText(QStringLiteral("welding_wire")), QStringLiteral("Depo Geneli İçin"));
+    // Each call reads the language afresh, so the same key is back in English after the switch.
+    TranslationLanguage::set(QStringLiteral("en"));
+    EXPECT_EQ(PriceParameterRowLabels::unitLabel(QStringLiteral("welding_wire")), QStringLiteral("For Entire Tank"));
+    EXPECT_EQ(PriceParameterRowLabels::displayName(QStringLiteral("welding_wire"), QStringLiteral("x")), QStringLiteral("Welding Wire"));
 }
 
 TEST_F(PriceParameterRowLabelsTest, TheNameIsTranslatedOrTheStoredOne)
